Refreshing the coin ledger, or opening it with rows it was already given, rebuilds the whole list even when the fetched first page holds the same entries. The model announces a full reset, so a view has to drop its delegates and is likely to lose the reading position for what is often one new entry, or none.

When the first page still contains the leading rows unchanged, those rows should stay in place, and views should hear only about entries that came or went around them. The resulting list must be the same as today.

CoinLedgerRows::reset() has one way of working: it calls beginResetModel(), assigns the new vector and calls endResetModel(). A reset signal tells a view that nothing it knew about the model still holds, so the view throws its delegates away and builds them again. The scroll position is probably lost with them, although how much of it survives depends on the QML view.

That is a poor fit for the way load() uses the method. On a reset load it clears _cursorsSeen and hands the deduplicated first page to _rows.reset(). A ledger mostly grows at its newest end, so that page usually repeats what is already on view, perhaps with a few newer entries in front. The same happens when the page opens: the coin hub passes in the rows it already holds, and the first fetched page then covers the same ground.

The need is therefore to recognise the rows that survive and to signal only the differences. I want to do this inside CoinLedgerRows::reset(), because that is the one place that knows both the old and the new entries and owns the model signals. load() can go on passing a complete page, and the contract stays simple: after the call the rows equal the list that was passed in.

For the comparison I look up the first shown row in the fetched list and count how many rows match one after another from there. That gives two numbers, the newer entries in front and the rows kept. std::find and std::mismatch express this directly, and it suits a list that gains entries at the top and may be longer or shorter at the bottom. A general diff could also keep rows around a change in the middle, but it would need several separate insert and remove ranges, which is more machinery than a ledger calls for.

I compare whole entries and not just ids. withoutRepeats() works by id because it only has to avoid showing an entry twice, but here an entry with the same id and a changed member must reach the view with its new content. With whole comparison such an entry ends the match, and it is replaced along with what follows it. Json is an ordered JSON type, so a different member order also counts as a difference. That costs some reuse but never gives a wrong list. It also means that rows handed over by the hub are kept only if they have the same shape as the server's entries, which still has to be checked.

Take the entries 3, 2, 1 on view and a refreshed page of 5, 4, 3, 2. Today the model resets and ends with four rows. With the new logic, newer is 2 and kept is 2: row 2, which holds entry 1, is removed, nothing is appended, and rows 0 to 1 are inserted for 5 and 4. The result is again 5, 4, 3, 2, but the rows for 3 and 2 are never withdrawn. If instead 3 and 2 are on view and the page is 3, 2, 1, then newer is 0 and kept is 2, and the only signal is an insertion at row 2.

The order of the steps matters because each signal must describe the model as it stands at that moment. Removing the tail first and then appending the older remainder leaves the kept rows at index 0, so those ranges need no offset. The newer entries go in last, at the top. The remainder is often empty, as in the first example, so append() must accept an empty list without signalling an invalid range. It probably does, since a later page can consist of repeats alone, but I will confirm it.

When nothing matches, the full reset remains the right answer. That covers an empty model, which is the state in which the constructor fills it, an empty fetched page, and a page in which the first shown row has changed or is gone. An identical page gives no row signal at all. Rows loaded from later pages still go on a refresh, as they do today, because the new cursor continues after the first page and keeping them would leave the list and the cursor out of step.

One comment needs attention. setTappable() says that it emits no dataChanged, so rows on view would not update their boost role. Until now a later reset() would have refreshed them anyway; with rows kept in place it no longer does. The constructor sets the flag before filling the model, so behaviour is unaffected, but the comment should state this second reason for that order.

Existing tests wait for row counts such as 20 and 24, and those counts do not depend on which signals are sent. New tests should attach signal spies to the model and pin down the two examples above, an identical page with no signals, and an entry changed under the same id, which must appear with its new content. A page with nothing in common should still send exactly one reset. Each case should also compare entries() with the fetched list, since that equality is what must never break.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 #include "core/api/api_client.h"
 #include "core/base/errors.h"
@@ -35,6 +37,24 @@
         return payments::valueText(id);
     }
     return std::nullopt;
+}
+
+// Where the rows on view begin again in a list fetched later.
+struct Overlap {
+    int newer = 0;  // entries fetched ahead of the first shown row
+    int kept = 0;   // rows that match one after another from there on
+};
+
+// Looks for the first shown row in `fetched` and follows the match from there. Entries are compared
+// whole, so one that changed on the server ends the match and is replaced. With 3, 2, 1 shown, a
+// page of 5, 4, 3, 2 gives 2 newer and 2 kept.
+Overlap overlapOf(const std::vector<json::Json>& shown, const std::vector<json::Json>& fetched) {
+    if (shown.empty()) {
+        return {};
+    }
+    const auto start = std::find(fetched.begin(), fetched.end(), shown.front());
+    const auto end = std::mismatch(start, fetched.end(), shown.begin(), shown.end()).first;
+    return {static_cast<int>(start - fetched.begin()), static_cast<int>(end - start)};
 }
 
 // Leaves out the entries whose id is already among `shown` (or earlier in the page).
@@ -86,10 +106,32 @@
     return {{EntryRole, "entry"}, {BoostRole, "boost"}};
 }
 
+// The rows end up equal to `entries` in every case. Those that match from the first row on stay in
+// place, and only what goes or comes around them is signalled, so a view need not rebuild them.
 void CoinLedgerRows::reset(std::vector<json::Json> entries) {
-    beginResetModel();
-    _entries = std::move(entries);
-    endResetModel();
+    const auto [newer, kept] = overlapOf(_entries, entries);
+    if (kept == 0) {
+        beginResetModel();
+        _entries = std::move(entries);
+        endResetModel();
+        return;
+    }
+    // The newer entries go in last, so that the kept rows start at 0 until then.
+    if (kept < rowCount()) {
+        beginRemoveRows({}, kept, rowCount() - 1);
+        _entries.erase(_entries.begin() + kept, _entries.end());
+        endRemoveRows();
+    }
+    const auto olderFrom = entries.begin() + newer + kept;
+    std::vector<json::Json> older(std::make_move_iterator(olderFrom),
+                                  std::make_move_iterator(entries.end()));
+    append(std::move(older));
+    if (newer > 0) {
+        beginInsertRows({}, 0, newer - 1);
+        _entries.insert(_entries.begin(), std::make_move_iterator(entries.begin()),
+                        std::make_move_iterator(entries.begin() + newer));
+        endInsertRows();
+    }
 }
 
 void CoinLedgerRows::append(std::vector<json::Json> entries) {
@@ -106,8 +148,8 @@
     endInsertRows();
 }
 
-// Emits no dataChanged, so rows already on view would not update their boost role; the constructor
-// therefore calls it before filling the model.
+// Emits no dataChanged, and reset() leaves matching rows alone, so rows already on view would not
+// update their boost role; the constructor therefore calls it before filling the model.
 void CoinLedgerRows::setTappable(bool tappable) {
     _tappable = tappable;
 }
@@ -201,6 +243,8 @@
             // A fresh start may rightly receive the same cursors again, so those seen earlier must
             // not end the new list.
             _cursorsSeen.clear();
+            // Leading rows that this page still holds keep their place in the model. Rows of later
+            // pages go, because the new cursor continues right after this page.
             _rows.reset(withoutRepeats(std::move(entries), {}));
         } else {
             _rows.append(withoutRepeats(std::move(entries), _rows.entries()));
